The local memory tests check LocalAlloc and LocalFree on raw bytes, but no test puts a palette into a local block, which is what a child window uses one for. Please cover that use from start to finish. A palette made from a block must show the block's entries, keep its colours when the block's entries change, take the new ones through AnimatePalette, and still show them once the block is freed. Asking for a palette-sized block while LocalAlloc is set to fail must give null. This matters because a palette that leaned on the block's memory would show wrong colours.

The tests treat a local block as plain memory: they ask for a number of bytes, compare pointers with null and watch `LocalBlocks`. In the program a local block serves as a `LOGPALETTE`: a header followed by its entries in one piece, handed to `CreatePalette`. Nothing here joins those two halves, so the suite could stay green while a palette built in a local block showed the wrong colours.

The risk lies in ownership. `PaletteObject` holds its own `Entries` vector and a `Colors` vector kept in step with it, so a palette should be independent of the block it is made from. That independence is worth pinning down from the block's side, because a child probably keeps the block, changes its entries and passes them to `AnimatePalette` again. If `CreatePalette` or `AnimatePalette` ever kept a pointer instead of copying, the palette would change too early or read freed memory.

The test support already has `PaletteBlock`, which lays out the same structure, but it stores it in a `std::vector<unsigned char>`. Using it would bypass `LocalAlloc` and `LocalFree` entirely, and those are the calls under test. I therefore write a small helper, `LocalPalette`, that allocates with `LMEM_ZEROINIT`, fills in version 0x300 and the entry count, and copies the entries. Like `PaletteBlock`, it writes through a pointer to the first entry, because `palPalEntry` is declared with one element and the rest follow it in the same block.

To see what a palette holds, I go through what it presents instead of reaching into `PaletteObject`. The helper `Shows` makes a memory bitmap one pixel high and as wide as the palette has entries, sets pixel i to `PALETTEINDEX(i)`, and compares `BitmapPresentedColor` with `ColorOf` for that entry. It returns a `::testing::AssertionResult`, because the test asks the question several times. A failure then points at the step that went wrong and also names the entry.

The test follows one palette through its life. It creates the palette from the block and checks every entry, then rotates the entries inside the block by one place and checks that the palette still shows the old colours. After `AnimatePalette` has taken the entries from the block, the palette must show the rotated ones. Finally the block is freed, and the palette must show the same colours as before. `TestEntries` marks its entries `PC_RESERVED` by default, so all 16 of them may be animated.

Some values make this concrete. Entry 0 from `TestEntries` is red 0, green 255, blue 1, which `ColorOf` turns into 0x00FF01; entry 1 is 16, 247, 6, which gives 0x10F706. With the new test, pixel 0 must show 0x00FF01 after creation and still show it after the rotation in the block. It must change to 0x10F706 after `AnimatePalette` and stay there after `LocalFree`. The present tests never compare a colour, so a palette that switched to 0x10F706 as soon as the block was rotated would pass unnoticed.

The failure case needs a little care. While `SetLocalAllocFailure(true)` is in force, the present checks ask for 16 bytes and for 0 bytes and expect null both times. I add a request for a palette block next to them, and `LocalPalette` must pass the null on without writing a header through it, which is why it tests the pointer before filling anything in. The existing comparison of `LocalBlocks` with `Before.LocalBlocks` comes right after, so it covers this request too.

Cleanup matters because the `GdiTest` fixture compares the live counts at the end of each test. The bitmap and device context in `Shows` belong to a `MemoryImage` and go at the end of its scope. The palette is never selected into a device context, so `DeleteObject` should succeed, and the test checks that it does. The one new include is `<vector>`, since the file now names `std::vector` itself; `std::rotate` comes from `<algorithm>`, which is already included.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using LocalMemoryTest = GdiTest;
+
+// A local block laid out as CreatePalette reads it; null when the block cannot be had.
+LOGPALETTE* LocalPalette(const std::vector<PALETTEENTRY>& entries) {
+    auto* block = static_cast<LOGPALETTE*>(
+        LocalAlloc(LMEM_ZEROINIT, sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY)));
+    if (block != nullptr) {
+        block->palVersion = 0x300;
+        block->palNumEntries = static_cast<WORD>(entries.size());
+        PALETTEENTRY* first = block->palPalEntry; // the entries run on past the declared one
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            first[i] = entries[i];
+        }
+    }
+    return block;
+}
+
+// Whether each palette index is presented in the colour of its entry.
+::testing::AssertionResult Shows(HPALETTE palette, const std::vector<PALETTEENTRY>& entries) {
+    const MemoryImage image(static_cast<int>(entries.size()), 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int x = static_cast<int>(i);
+        SetPixel(image.DC, x, 0, PALETTEINDEX(static_cast<WORD>(i)));
+        if (TestSeams::BitmapPresentedColor(image.Bitmap, palette, x, 0) != ColorOf(entries[i])) {
+            return ::testing::AssertionFailure() << "entry " << i << " shows another colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocalMemoryTest, ZeroInitGivesAZeroFilledBlock) {
     // A block of the same size, dirtied and freed first, so that a reused block would show.
@@ -27,6 +56,27 @@
     }
 }
 
+// The palette takes copies: it changes when it is animated, not when the block does.
+TEST_F(LocalMemoryTest, PaletteIsMadeAndAnimatedFromABlock) {
+    std::vector<PALETTEENTRY> entries = TestEntries();
+    LOGPALETTE* block = LocalPalette(entries);
+    ASSERT_NE(block, nullptr);
+    HPALETTE palette = CreatePalette(block);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(Shows(palette, entries));
+
+    PALETTEENTRY* first = block->palPalEntry;
+    std::rotate(first, first + 1, first + entries.size());
+    EXPECT_TRUE(Shows(palette, entries)); // still the old colours
+    AnimatePalette(palette, 0, block->palNumEntries, first);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    EXPECT_TRUE(Shows(palette, entries));
+
+    EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_TRUE(Shows(palette, entries)); // the block is gone, the colours are not
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST_F(LocalMemoryTest, EveryBlockIsCountedUntilFreed) {
     void* first = LocalAlloc(LMEM_ZEROINIT, 16);
     void* empty = LocalAlloc(LMEM_ZEROINIT, 0);
@@ -43,6 +93,7 @@
     TestSeams::SetLocalAllocFailure(true);
     EXPECT_EQ(LocalAlloc(LMEM_ZEROINIT, 16), nullptr);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 0), nullptr);
+    EXPECT_EQ(LocalPalette(TestEntries()), nullptr);
     EXPECT_EQ(GdiLiveCounts().LocalBlocks, Before.LocalBlocks);
     TestSeams::SetLocalAllocFailure(false);
     void* block = LocalAlloc(LMEM_ZEROINIT, 16);
